The exchange tests mostly try each of the window's waits alone, on a fresh line. A real transfer calls them one after another on a single handle, so a wait that takes a byte too many, or fills its buffer past the block, breaks the next step, and the block tests would not notice.

Please cover waits that follow each other: acknowledgements, blocks and block size queries on one line, blocks that contain CR bytes, what stays on the line behind a block, and replies that arrive only through the window's events. The block reads should also show that the caller's buffer beyond the block stays untouched.

The tests here call waitForAck, queryBlockSize and readExact directly against a fake device on a pseudo-terminal. What they hardly pin down is the boundary between two calls. In a transfer the same handle serves one wait after another, so each wait has to stop at the right byte as well as return the right result.

The block reads show the gap most clearly. readExactInTwoPieces declares a buffer of exactly 250 bytes, asks for 250 and compares 250. If readExact stored a 251st byte, it would land outside the array, and the comparison could not see it. The 64-byte buffer in readExactShortBlock and the 16-byte one in readExactNothing have the same limit: there is no space behind the block where an overrun would show up.

I therefore want one way to read a block in these tests that always leaves room behind it. A small helper in Line fits, because Line already owns the handle and the window. It fills a buffer of count plus 32 bytes with 0x5A, passes count to readExact, and returns the result, the first count bytes, and whether the last 32 bytes are unchanged. For the 250-byte case the buffer becomes 282 bytes, and a stray 251st byte turns the guard check false instead of silently damaging the stack.

The alternative is to enlarge each local array and compare its tail by hand. That repeats the same cast and the same tail comparison in every block test, and the next test is likely to forget it. Returning a small record also keeps the Qt Test macros in the test function itself, where a failure ends the test. A QCOMPARE inside a helper would only return from the helper.

The helper does not replace any existing expectation. The result, the bytes and the log stay checked in the three block tests, and the timing check in readExactNothing still surrounds the same three empty reads. The guard check comes on top. I make no claim about the first count bytes after a failed read, because nothing promises the caller what they hold.

For acknowledgements, the useful input is two CRs that are both on the line before the first wait starts. With "\r\rz", the first wait should take one CR, the second wait the other, and "z" should remain. A wait that read several bytes at once could still return 0 the first time, but it would starve the second call. I add rows with other bytes between and before the CRs, so that skipping strays and stopping at the CR are tested together.

The opposite case is a line that carries bytes but no CR. The candidates most likely to be mistaken for one are a line feed, a zero byte, 0x8D, which is CR with the top bit set, and the neighbouring values 0x0C and 0x0E. Each should make the wait fail once the line falls silent, and the bytes should be gone from the line afterwards. A CR sent after that failure should still be accepted, because a failed wait must not spoil the handle.

The block size query has a different boundary. At present blockSize covers four values, and the device sends each reply whole. A real line can pause between the two bytes, so I add a pause column and one row whose bytes 0x12 and 0x34 come 50 ms apart. The expected size is 0x1234, with no log entry. The device already supports sending replies in pieces, so the test only has to set replyPieceBytes to 1 and the pause to 50. The four existing rows get a pause of 0 and keep the whole reply.

Fifty milliseconds is a deliberate choice. The pause must be long enough to separate the bytes, yet lie well inside one read of the query. The query's read probably lasts several hundred milliseconds, since the link's time-outs grow with the number of bytes asked for. A pause near that limit would make the outcome depend on how busy the machine is.

A second query on the same line is also worth a test. The device first reports 128 and then 0x0201, and the test expects both values in turn, exactly "bb" received by the device, and nothing left over. A query that kept the first answer, or left part of it on the line, would fail there.

For blocks, I want to see what remains behind them. With 32 bytes sent from 0x20 upward and 16 requested, the block should be 0x20 to 0x2F, and 0x30 to 0x3F should still be waiting. The rows cover one byte behind a block, a whole block behind it, and a single byte read out of 41. None of the bytes behind a block equals the guard value 0x5A, so an overrun cannot hide by coincidence.

One test then puts the calls in a row: an acknowledgement, a block of sixteen CRs, another acknowledgement, a block counting from 0 to 31, a final acknowledgement, and a block size query. The first block matters because each of its bytes looks like an acknowledgement. If waitForAck took one byte too many, or readExact stopped at a CR, the second block would be shifted and the comparison would fail. The block size reply is sent only after the earlier calls, because the query reads whatever is on the line and a longer reply would count as wrong.

The waits are also documented to let the window process events before each read. Two tests rely on that directly: a zero timer on the window sends the CR or the block, so nothing is on the line until the wait itself runs the event loop. If a wait stopped processing events, the answer would never be sent and the call would run out of attempts. Both use generous attempt counts, since only the outcome matters there.

I leave out anything whose result is not settled by the declarations or the existing checks, such as what a wait logs after the far end hangs up. The sends stay far below what the line holds, so no extra thread is needed. The added cost is some running time, because reading what is left on an empty line waits for its time-out. I accept that in a few tests, since an empty line is exactly what they have to prove.

@@ -18,6 +18,11 @@
 // Bytes that a pseudo-terminal's input queue takes before the sender blocks
 // (4095 on Linux), with room to spare.
 constexpr int kLineHolds = 1000;
+
+// What a block's buffer is filled with before the read, and how many such
+// bytes follow the block in it.
+constexpr char kGuardByte = '\x5A';
+constexpr int kGuardBytes = 32;
 
 // A window and a handle of its own on the fake device's port, for calling
 // the waits directly. By default the device answers nothing, so that only
@@ -65,6 +70,21 @@
         const qint64 got = readComPort(handle, buffer, sizeof buffer);
         return got > 0 ? QByteArray(reinterpret_cast<const char *>(buffer), static_cast<int>(got)) : QByteArray();
     }
+
+    // One call of the window's readExact: its result, the block's part of the
+    // buffer, and whether the bytes behind that part stayed as they were.
+    struct Block {
+        int result;
+        QByteArray bytes;
+        bool guardIntact;
+    };
+    Block readBlock(int count, int attempts)
+    {
+        QByteArray buffer(count + kGuardBytes, kGuardByte);
+        const int result =
+            window->readExact(handle, reinterpret_cast<unsigned char *>(buffer.data()), count, attempts);
+        return {result, buffer.left(count), buffer.mid(count) == QByteArray(kGuardBytes, kGuardByte)};
+    }
 };
 
 QByteArray counting(int count, int first = 0)
@@ -84,6 +104,11 @@
 private slots:
     void ackAfterStrayBytes_data();
     void ackAfterStrayBytes();
+    void ackOnePerWait_data();
+    void ackOnePerWait();
+    void ackOtherBytesOnly_data();
+    void ackOtherBytesOnly();
+    void ackSentByEvent();
     void ackWithoutAttemptsReadsNothing_data();
     void ackWithoutAttemptsReadsNothing();
     void ackSilentLine();
@@ -92,10 +117,15 @@
     void blockSizeInTwoReads();
     void blockSizeBehindStrayByte();
     void blockSizeWithoutAttempts();
+    void blockSizeOnEachQuery();
     void readExactInTwoPieces_data();
     void readExactInTwoPieces();
     void readExactShortBlock();
     void readExactNothing();
+    void readExactLeavesTheRest_data();
+    void readExactLeavesTheRest();
+    void readExactSentByEvent();
+    void waitsInTurn();
 };
 
 void tst_Exchange::ackAfterStrayBytes_data()
@@ -130,6 +160,62 @@
     QCOMPARE(line.pending(), QByteArray("z"));
 }
 
+void tst_Exchange::ackOnePerWait_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("two in a row") << QByteArray("\r\rz");
+    QTest::newRow("other bytes between them") << QByteArray("\rab\rz");
+    QTest::newRow("other bytes before each") << QByteArray("ab\rcd\rz");
+}
+
+void tst_Exchange::ackOnePerWait()
+{
+    QFETCH(QByteArray, sent);
+    Line line;
+    QVERIFY(line.start());
+    line.send(sent);
+
+    // The first wait leaves the second CR for the next one.
+    QCOMPARE(line.window->waitForAck(line.handle, 30), 0);
+    QCOMPARE(line.window->waitForAck(line.handle, 30), 0);
+    QCOMPARE(line.pending(), QByteArray("z"));
+    QVERIFY(line.log().isEmpty());
+}
+
+void tst_Exchange::ackOtherBytesOnly_data()
+{
+    QTest::addColumn<QByteArray>("other");
+    QTest::newRow("line feed") << QByteArray("\n");
+    QTest::newRow("zero byte") << QByteArray(1, '\0');
+    QTest::newRow("CR with the top bit set") << QByteArray("\x8D");
+    QTest::newRow("the values next to CR") << QByteArray("\x0C\x0E");
+}
+
+void tst_Exchange::ackOtherBytesOnly()
+{
+    QFETCH(QByteArray, other);
+    Line line;
+    QVERIFY(line.start());
+    line.send(other);
+
+    QCOMPARE(line.window->waitForAck(line.handle, 30), -1);
+    // The other bytes were read, and the line still serves the next wait.
+    QVERIFY(line.pending().isEmpty());
+    line.send("\r");
+    QCOMPARE(line.window->waitForAck(line.handle, 30), 0);
+}
+
+void tst_Exchange::ackSentByEvent()
+{
+    Line line;
+    QVERIFY(line.start());
+    // Nothing is on the line until the wait lets the window process events.
+    QTimer::singleShot(0, line.window.get(), [&]() { line.send("\r"); });
+
+    QCOMPARE(line.window->waitForAck(line.handle, 30), 0);
+    QVERIFY(line.log().isEmpty());
+}
+
 void tst_Exchange::ackWithoutAttemptsReadsNothing_data()
 {
     QTest::addColumn<int>("attempts");
@@ -166,17 +252,25 @@
 void tst_Exchange::blockSize_data()
 {
     QTest::addColumn<int>("reported");
-    QTest::newRow("0x01 0x00") << 256;
-    QTest::newRow("0xFF 0xFF") << 65535;
-    QTest::newRow("0x00 0x00") << 0;
-    QTest::newRow("0x00 0x80") << 128;
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("0x01 0x00") << 256 << 0;
+    QTest::newRow("0xFF 0xFF") << 65535 << 0;
+    QTest::newRow("0x00 0x00") << 0 << 0;
+    QTest::newRow("0x00 0x80") << 128 << 0;
+    // A short pause between the bytes falls within one read.
+    QTest::newRow("0x12 0x34, 50 ms apart") << 0x1234 << 50;
 }
 
 void tst_Exchange::blockSize()
 {
     QFETCH(int, reported);
+    QFETCH(int, pauseMs);
     FakeBootloader::Settings settings;
     settings.blockSize = static_cast<uint16_t>(reported);
+    if (pauseMs > 0) {
+        settings.replyPieceBytes = 1;
+        settings.replyPiecePauseMs = pauseMs;
+    }
     Line line;
     QVERIFY(line.start(settings));
 
@@ -239,6 +333,27 @@
     QVERIFY(line.log().isEmpty());
 }
 
+void tst_Exchange::blockSizeOnEachQuery()
+{
+    FakeBootloader::Settings settings;
+    settings.blockSize = 128;
+    Line line;
+    QVERIFY(line.start(settings));
+
+    int size = -7;
+    QCOMPARE(line.window->queryBlockSize(line.handle, &size, 1), 0);
+    QCOMPARE(size, 128);
+
+    // The second query asks again and takes the new answer.
+    settings.blockSize = 0x0201;
+    line.device.setSettings(settings);
+    QCOMPARE(line.window->queryBlockSize(line.handle, &size, 1), 0);
+    QCOMPARE(size, 0x0201);
+    QCOMPARE(line.received(), std::string("bb"));
+    QVERIFY(line.pending().isEmpty());
+    QVERIFY(line.log().isEmpty());
+}
+
 void tst_Exchange::readExactInTwoPieces_data()
 {
     QTest::addColumn<int>("pauseMs");
@@ -261,11 +376,11 @@
         line.send(block.mid(40));
     });
 
-    unsigned char buffer[250] = {};
-    const int result = line.window->readExact(line.handle, buffer, 250, 10);
+    const Line::Block got = line.readBlock(250, 10);
     late.join();
-    QCOMPARE(result, 0);
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 250), block);
+    QCOMPARE(got.result, 0);
+    QCOMPARE(got.bytes, block);
+    QVERIFY(got.guardIntact);
     QVERIFY(line.log().isEmpty());
 }
 
@@ -276,8 +391,9 @@
     const QByteArray part = counting(40, 0x10);
     line.send(part);
 
-    unsigned char buffer[64] = {};
-    QCOMPARE(line.window->readExact(line.handle, buffer, 64, 10), -1);
+    const Line::Block got = line.readBlock(64, 10);
+    QCOMPARE(got.result, -1);
+    QVERIFY(got.guardIntact);
 
     QStringList expected{QStringLiteral("ERROR: Чтение блока - принято 40 байт")};
     expected << dumpParagraphs(part);
@@ -290,15 +406,88 @@
     Line line;
     QVERIFY(line.start());
 
-    unsigned char buffer[16] = {};
     QElapsedTimer elapsed;
     elapsed.start();
-    QCOMPARE(line.window->readExact(line.handle, buffer, 16, 3), -1);
+    const Line::Block silent = line.readBlock(16, 3);
     // Three empty reads of 16 bytes, about 160 ms each.
     QVERIFY2(elapsed.elapsed() >= 400, qPrintable(QString::number(elapsed.elapsed())));
-    QVERIFY(line.log().isEmpty());
-
-    QCOMPARE(line.window->readExact(line.handle, buffer, 16, 0), -1);
+    QCOMPARE(silent.result, -1);
+    QVERIFY(silent.guardIntact);
+    QVERIFY(line.log().isEmpty());
+
+    const Line::Block unread = line.readBlock(16, 0);
+    QCOMPARE(unread.result, -1);
+    QVERIFY(unread.guardIntact);
+    QVERIFY(line.log().isEmpty());
+}
+
+void tst_Exchange::readExactLeavesTheRest_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("behind");
+    QTest::newRow("one byte behind the block") << 16 << 1;
+    QTest::newRow("another block behind it") << 16 << 16;
+    QTest::newRow("a single byte out of 41") << 1 << 40;
+}
+
+void tst_Exchange::readExactLeavesTheRest()
+{
+    QFETCH(int, count);
+    QFETCH(int, behind);
+    Line line;
+    QVERIFY(line.start());
+    const QByteArray bytes = counting(count + behind, 0x20);
+    line.send(bytes);
+
+    const Line::Block got = line.readBlock(count, 10);
+    QCOMPARE(got.result, 0);
+    QCOMPARE(got.bytes, bytes.left(count));
+    QVERIFY(got.guardIntact);
+    QCOMPARE(line.pending(), bytes.mid(count));
+    QVERIFY(line.log().isEmpty());
+}
+
+void tst_Exchange::readExactSentByEvent()
+{
+    Line line;
+    QVERIFY(line.start());
+    const QByteArray block = counting(16, 0x30);
+    // Nothing is on the line until the wait lets the window process events.
+    QTimer::singleShot(0, line.window.get(), [&]() { line.send(block); });
+
+    const Line::Block got = line.readBlock(16, 10);
+    QCOMPARE(got.result, 0);
+    QCOMPARE(got.bytes, block);
+    QVERIFY(line.log().isEmpty());
+}
+
+void tst_Exchange::waitsInTurn()
+{
+    Line line;
+    QVERIFY(line.start());
+    // Every byte of the first block looks like an acknowledgement, and the
+    // second block has a CR inside: one byte too many or too few taken by any
+    // wait shifts all that follows.
+    const QByteArray first(16, '\r');
+    const QByteArray second = counting(32);
+    line.send("\r" + first + "\r" + second + "\r");
+
+    QCOMPARE(line.window->waitForAck(line.handle, 30), 0);
+    const Line::Block gotFirst = line.readBlock(16, 10);
+    QCOMPARE(gotFirst.result, 0);
+    QCOMPARE(gotFirst.bytes, first);
+    QCOMPARE(line.window->waitForAck(line.handle, 30), 0);
+    const Line::Block gotSecond = line.readBlock(32, 10);
+    QCOMPARE(gotSecond.result, 0);
+    QCOMPARE(gotSecond.bytes, second);
+    QCOMPARE(line.window->waitForAck(line.handle, 30), 0);
+
+    // The line is empty again, so the query sees its own reply only.
+    line.send("\x01\x02");
+    int size = -7;
+    QCOMPARE(line.window->queryBlockSize(line.handle, &size, 1), 0);
+    QCOMPARE(size, 0x0102);
+    QVERIFY(line.pending().isEmpty());
     QVERIFY(line.log().isEmpty());
 }
 
